The form tests for damaged rows say that a location type or character role this build does not know is kept "unless the writer picks another". The checks only ever pick the entry the form already shows, so the second half of that promise is untested. A form that silently threw away the writer's choice and kept the unknown text would pass.

Please cover a location and a character that each hold an unknown value. Picking a different entry and saving must replace the stored text. The reopened form must show the choice, and another untouched save must leave it alone.

The comment above the existing form test makes two promises about a type or role this build does not know: the form keeps it, and it gives way when the writer picks another entry. The loop body only backs the first one. Its single pick is `picker->setCurrentIndex(picker->findText(...c.shown))`, which runs only when `c.pickShown` is set and always selects `c.shown`, the entry the previous expectation has just found current. Nothing in the loop moves the picker to a different entry.

That gap matters because keeping an unknown value is deliberate behaviour in the program. `DefaultedColumns` remembers which columns were read as a default, and an update leaves such a column as stored while the record still holds that default. The mechanism has to let go as soon as the writer makes a real choice. If it did not, the writer would pick an entry, save, and find the old value still in the library with no error to explain it.

Take the location Mire holding `Swamp`. Suppose a faulty form dropped the picker's change whenever the stored text was unknown. In the present loop nobody asks that form for a different entry, so every comparison with `c.stored` can still hold and the fault goes unseen. In the new test the picker moves to another entry, the form is saved, and the column still reads `Swamp`. `EXPECT_NE(kept, c.unknown)` then fails and names the problem directly.

I considered adding a third pick mode to the existing table of cases. That table compares the column with a fixed `c.stored` text, and for a different entry I would have to write down which entry is picked and how it is spelled in the column. I would only be guessing at the spellings. A separate test can state the expectation in relation to what the form showed, so `AnotherEntryPickedInAFormReplacesAnUnknownTypeOrRole` gets its own short table with one location and one character.

The choice of entry should not depend on the order of the list either. Home moves a `QComboBox` to its first enabled entry and End to its last, so the test presses Home when the current index is above 0 and End otherwise. I prefer a key to `setCurrentIndex` because it acts as the writer would: a key press emits `activated` as well as `currentIndexChanged`, and I do not know which of these signals the form follows, if any. `ASSERT_NE(picked, shown)` guards the premise, so a picker that did not move stops the test there instead of giving a misleading result further down.

After the save, the raw column must be neither the unknown text nor null. I do not compare it with `picked`, because that would assume every entry's label equals its stored spelling. The test opens the form again after a reload and expects the picker to show `picked`. That ties the stored text to the writer's choice through the program's own reading of it, and it also rules out some third value having been written.

The second form then has to be closed, and saving it is useful in itself. The column now holds a value this build knows, so an untouched save should leave it exactly as it is. Comparing the column with `kept` checks that no leftover memory of the unknown value interferes. It also leaves the window in the same state that every pass of the existing loop leaves behind, which makes moving on to the character case safe.

Finding the picker needs some care. The existing loop uses `window().findChild<QComboBox*>`, which returns a match by object name whether or not it is visible. `clickButton` already deals with this for buttons by passing over hidden ones and taking the last visible one. If a hidden form with a `typeField` came before the open one, `findChild` would return the hidden picker, and a pick made there would never reach the form being saved. With the visible lookup, the same window yields the picker of the open form.

So I lift that search out of `clickButton` into `visibleChild`, a small template on the widget type, and let both the buttons and the pickers go through it. `clickButton` keeps its assertion and its click, and still chooses the last visible match. The existing form test also gets its picker this way, which makes its check on `currentText()` apply to the form actually on screen. It returns null when nothing is visible, and the callers already assert on that.

Two more steps would otherwise be written out again. Opening a form takes a reload, a click on the section, a click on the card and a click on the edit button, and the new test needs that twice per case. `openForm` holds the sequence in the order the loop uses today. The reload stays inside it, because the loop depends on it to bring a freshly written null into the window. `idNamed` holds the id lookup by name with the same query, along with the note that names must be unique within the table.

The first test's comment should then say only what that test shows, namely that an unknown text stays when the form is saved untouched. The other half of the sentence moves to the new test, which proves it. The expectations of the existing cases stay as they are, and so does the restoring of nulls before each of them.

One case I leave alone on purpose is picking the very entry already shown over an unknown text. The existing comment promises something only for another entry, so an expectation there would settle a question the program's stated behaviour leaves open. What the new test pins down is narrower and firm: a different choice is stored, is shown again, and survives a further save, for both a type and a role.

@@ -62,22 +62,43 @@
     void clickCard(const char* grid, const QString& name) {
         clickItem(window().findChild<CardGrid*>(QString::fromLatin1(grid))->view(), name);
     }
-    // Several buttons may carry the same object name, so hidden ones are passed over and the last
-    // visible one is clicked. A failed ASSERT here leaves only this helper, and the calling test
-    // goes on.
+    // Several widgets may carry the same object name, so hidden ones are passed over and the last
+    // visible one is given; null when none is visible.
+    template <class T>
+    T* visibleChild(const char* name) {
+        T* shown = nullptr;
+        for (T* each : window().findChildren<T*>(QString::fromLatin1(name)))
+            if (each->isVisible()) shown = each;
+        return shown;
+    }
+    // A failed ASSERT here leaves only this helper, and the calling test goes on.
     void clickButton(const char* name) {
-        QAbstractButton* button = nullptr;
-        for (QAbstractButton* each : window().findChildren<QAbstractButton*>(QString::fromLatin1(name)))
-            if (each->isVisible()) button = each;
+        auto* button = visibleChild<QAbstractButton>(name);
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
         drainEvents();
     }
+    // Reloads the library, so that rows written outside are taken up, and opens the form of the card.
+    void openForm(const char* nav, const char* grid, const char* name, const char* edit) {
+        vm().loadInitialDataNow();
+        drainEvents();
+        clickNav(QString::fromLatin1(nav));
+        clickCard(grid, QString::fromLatin1(name));
+        clickButton(edit);
+    }
+    // The id of the row of that name; the name must be unique within the table.
+    qint64 idNamed(const char* table, const char* name) {
+        return db.queue().read([&](Database& d) {
+            return std::get<qint64>(d.scalar(
+                QStringLiteral(R"(SELECT "id" FROM "%1" WHERE "name" = ?)").arg(QLatin1String(table)),
+                {QString::fromLatin1(name)}));
+        });
+    }
     SceneEditorView* editor() { return window().findChild<SceneEditorView*>(); }
 };
 
 // A form stores what it shows over a type or role stored as nothing, and keeps a stored text this
-// build does not know unless the writer picks another.
+// build does not know when saved untouched.
 TEST_F(DamagedRows, AFormStoresTheTypeOrRoleItShowsOverNoneAndKeepsAnUnknownOne) {
     addBook(QStringLiteral("Book"));
     for (const char* name : {"Bare Hill", "Mire"}) {
@@ -126,26 +147,64 @@
         // use Bare Hill. The reload after it brings the damaged value into the window again.
         writeOutside(R"(UPDATE "locations" SET "location_type" = NULL WHERE "name" = 'Bare Hill')");
         writeOutside(R"(UPDATE "characters" SET "character_role" = NULL WHERE "name" = 'Nobody')");
-        vm().loadInitialDataNow();
-        drainEvents();
-        clickNav(QString::fromLatin1(c.nav));
-        clickCard(c.grid, QString::fromLatin1(c.name));
-        clickButton(c.edit);
-        auto* picker = window().findChild<QComboBox*>(QString::fromLatin1(c.picker));
+        openForm(c.nav, c.grid, c.name, c.edit);
+        auto* picker = visibleChild<QComboBox>(c.picker);
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->currentText(), c.shown);
         // Choosing the entry that is already current makes QComboBox emit no currentIndexChanged,
         // so this case shows that storing "Other" does not hang on that signal.
         if (c.pickShown) picker->setCurrentIndex(picker->findText(QString::fromLatin1(c.shown)));
         clickButton("saveEdit");
-        // The cases know their row only by name, so the id is looked up. The names are unique
-        // within each table here.
-        const qint64 id = db.queue().read([&](Database& d) {
-            return std::get<qint64>(d.scalar(
-                QStringLiteral(R"(SELECT "id" FROM "%1" WHERE "name" = ?)").arg(QLatin1String(c.table)),
-                {QString::fromLatin1(c.name)}));
-        });
+        const qint64 id = idNamed(c.table, c.name);
         EXPECT_EQ(stored(c.column, c.table, id), QString::fromLatin1(c.stored));
+    }
+}
+
+// Another entry picked in the form replaces a type or role this build does not know, and stays.
+TEST_F(DamagedRows, AnotherEntryPickedInAFormReplacesAnUnknownTypeOrRole) {
+    addBook(QStringLiteral("Book"));
+    Location mire;
+    mire.name = QStringLiteral("Mire");
+    db.saveLocation(mire);
+    Character stranger;
+    stranger.name = QStringLiteral("Stranger");
+    db.saveCharacter(stranger);
+    writeOutside(R"(UPDATE "locations" SET "location_type" = 'Swamp' WHERE "name" = 'Mire')");
+    writeOutside(R"(UPDATE "characters" SET "character_role" = 'Sidekick' WHERE "name" = 'Stranger')");
+    showLoaded();
+
+    const struct {
+        const char *nav, *grid, *name, *table, *column, *picker, *edit, *unknown;
+    } cases[] = {
+        {"Locations", "locationGrid", "Mire", "locations", "location_type", "typeField", "editLocation",
+         "Swamp"},
+        {"Characters", "characterGrid", "Stranger", "characters", "character_role", "roleField",
+         "editCharacter", "Sidekick"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openForm(c.nav, c.grid, c.name, c.edit);
+        auto* picker = visibleChild<QComboBox>(c.picker);
+        ASSERT_TRUE(picker);
+        const QString shown = picker->currentText();
+        // Home goes to the first entry and End to the last, so one of them always leaves the entry
+        // shown, wherever it stands in the list.
+        QTest::keyClick(picker, picker->currentIndex() > 0 ? Qt::Key_Home : Qt::Key_End);
+        const QString picked = picker->currentText();
+        ASSERT_NE(picked, shown);
+        clickButton("saveEdit");
+        const qint64 id = idNamed(c.table, c.name);
+        const QString kept = stored(c.column, c.table, id);
+        EXPECT_NE(kept, c.unknown);
+        EXPECT_NE(kept, "NULL");
+
+        // Read back from the library, the form shows the pick, and an untouched save leaves it.
+        openForm(c.nav, c.grid, c.name, c.edit);
+        picker = visibleChild<QComboBox>(c.picker);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->currentText(), picked);
+        clickButton("saveEdit");
+        EXPECT_EQ(stored(c.column, c.table, id), kept);
     }
 }
 
